When a document unloads or another document takes its frame, its calls that still wait for the shell go on holding their promise functions. One slow long poll can therefore keep a finished document in memory until the shell replies. The late reply is then still converted and run in that document. We want such calls to let go of the document as soon as it is over, and their replies to be dropped, leaving those promises unsettled. A document entering the back-forward cache should keep its waiting calls until another document takes its frame. The limits on waiting calls must count as they do today.

A call that has been sent lives in a heap box that `on_reply` takes back. That box is a `PendingCall`, with owned references to `resolve`, `reject` and `decode`, plus an `InFlight` that counts it on its `DocumentBinding`. Nothing reaches the box between the send and the reply, because the binding knows only two numbers, `in_flight` and `texts_in_flight`.

That is the cause of the problem. A `JSCValue` protects its JavaScript value and holds its `JSCContext`, and the context keeps the document's global object alive. Three such references in a waiting call are enough to keep a finished document in memory. `replace_current_document` sets `replaced` and calls `announce_gone`, and `on_page_transition` does the latter too, but neither can make a waiting call release anything. The page has a few long polls, so waiting calls at unload are the normal case. The shell probably answers its polls once it learns that the document is gone, but the web process should not depend on that for its own memory.

The late reply is the second cost. `on_reply` goes straight from the finished message to `deliver_reply`, which builds the value in the old document's context and calls its `resolve`. For a large file that means a copy into a typed array and a pass through the decoder. The promise reactions of a document that has already lost its frame then run as well.

The binding therefore needs a way to reach its waiting calls. I replace the `in_flight` number with a list of pointers to them, and `PendingCall` becomes a class that puts itself on the list when it is sent and takes itself off in its destructor. The pointers must not own the calls. The document's native function owns the binding, so a binding that owned the calls would close a cycle through the promise functions back to that native function. Ownership stays with the reply callback, as today.

Passing a `GCancellable` to `webkit_web_page_send_message_to_view` looks like the smaller change, since the parameter is there and is currently null. As far as I know, WebKit consults it only when the reply completes the task, so the callback would not run any earlier and the functions would stay held for just as long. Releasing them directly does not depend on that behaviour.

Rejecting the promises instead of dropping them is the other option. I decide against it because rejection runs the old document's script, and it would do so in the middle of setting up the next document or inside a pagehide dispatch. The consequence is visible: if another document holds a promise that came from the finished one, that promise stays pending forever. For a document that is over, I accept this.

There are two moments at which a document is over. The first is in `replace_current_document`, where `replaced` is described as being for good. Abandoning has to happen there even if the previous document is already hidden, so it does not sit under the `hidden` check that guards `announce_gone`. The second is a pagehide whose `persisted` is false, which also covers a frame that is removed and never gets another document.

A pagehide with `persisted` true means that the document is entering the back-forward cache, so its calls stay as they are at that point. If another document then takes the frame, they are abandoned. Should the engine bring the old document back later, those calls get no answer. I think this is consistent, because such a document has already been marked `replaced` for good.

Unlike `isTrusted`, `persisted` is read through the prototype, so a page can put its own getter there. Reading it may run page script or leave an exception behind. I therefore set `hidden` before reading it, so a call made from such a getter comes from a document already marked hidden, and I clear the exception afterwards. The most a page can achieve this way is to decide the fate of its own waiting calls.

A subtler point is that a call can now lose its functions while it is being delivered. Calling `resolve` can run page script, and that script may cause another document to take the frame. The present `settle` reads the context from `function` after the call returns, which would become a use of a freed object if the call were abandoned in between. The new `settle` and `decode` each take their own reference first, and `deliver_reply` holds a reference to the context for as long as it works. If the call is abandoned halfway, `decode` returns null and `resolve` does nothing.

Because the list stores addresses, a sent `PendingCall` must not move. `native_call` therefore creates it on the heap from the start and hands over the raw pointer when it sends. `unbox` in `on_reply` already takes back exactly that kind of pointer, so the end of the call's life needs no new mechanism. Calls that are refused before sending are never listed, and they are rejected through `reject_with` as before.

Take a document with one long poll waiting when another document takes its frame, and suppose that the shell later replies with a 3,000,000-byte string. Under the present lines, `in_flight` is 1 and the three functions stay held until that reply. The bytes are then copied into the page's memory, decoded and passed to `resolve`. Under the new lines, the three references are released during `replace_current_document`. The call stays on the list with null pointers, and when the reply comes `on_reply` sees `abandoned()`, returns, and frees both the message and the call.

For the limits, take a document with 1024 calls waiting, which is `kMaxCallsInFlight`. Today `in_flight >= 1024` holds and the next call is rejected with "too many calls waiting for the shell (1024 at most)". With the list, `waiting.size()` is also 1024 and the text is the same. An abandoned call stays listed until its reply arrives, so the count drops at the same moment as before, and `texts_in_flight` keeps its meaning. Removal from the list is linear, which does not matter at this size.

A test should keep a call waiting, load another document into the frame, and check that the old global object can be collected before the shell replies. It should then send the reply and check that no reaction runs in the old document. A second case should remove a frame with a waiting call and expect the same. A third should dispatch a pagehide without a replacement, once with `persisted` true and once with it false, and check that only the former still receives its answer. The existing limit tests should pass unchanged, and a reply to a live document should settle its promise exactly as it does now.

@@ -39,6 +39,8 @@
 constexpr auto& kBridgeScript = embedded::kPageScripts[0];
 constexpr auto kOtherScripts = std::span(embedded::kPageScripts).subspan(1);
 
+class PendingCall;
+
 // One document's hold on the bridge, kept alive by that document's native call function.
 // A call is carried for its document only while the document is its frame's current one:
 // a function kept by another document, or called while its own document unloads, speaks
@@ -46,11 +48,13 @@
 struct DocumentBinding {
     mutable GWeakRef page;  // mutable: reading a weak reference takes its lock
     mutable GWeakRef frame;
-    std::string origin;         // the document's origin, read before any page script ran
-    std::string token;          // names the document to the shell; never shown to page scripts
-    bool hidden = false;        // from its pagehide until a pageshow brings it back
-    bool replaced = false;      // another document took its frame: for good
-    std::size_t in_flight = 0;  // its calls waiting for the shell's reply
+    std::string origin;     // the document's origin, read before any page script ran
+    std::string token;      // names the document to the shell; never shown to page scripts
+    bool hidden = false;    // from its pagehide until a pageshow brings it back
+    bool replaced = false;  // another document took its frame: for good
+    // Its calls waiting for the shell's reply. Each belongs to its reply callback and takes
+    // itself off the list; owning them here would keep the document alive through them.
+    std::vector<PendingCall*> waiting;
     std::size_t texts_in_flight = 0;  // of them, those that sent a memory file
 
     DocumentBinding(WebKitWebPage* web_page, WebKitFrame* web_frame, std::string document_origin)
@@ -112,42 +116,86 @@
     return current == caller_realm;
 }
 
-// Counts a call among its document's calls waiting for the shell, for as long as it lives.
-class InFlight {
+// One call of a document until it is answered: its promise functions, and the bridge
+// script's function that turns UTF-8 bytes into a string. Each of them keeps the whole
+// document in memory, so the call is abandoned once its document is over: it lets go of
+// them, and what the shell still replies is dropped.
+class PendingCall {
   public:
-    InFlight() = default;
-    InFlight(BindingRef binding, bool with_texts)
-        : binding_(std::move(binding)), with_texts_(with_texts) {
-        ++binding_->in_flight;
+    PendingCall(BindingRef binding, JSCValue* resolve, JSCValue* reject, JSCValue* decode)
+        : binding_(std::move(binding)),
+          resolve_(ref_object(resolve)),
+          reject_(ref_object(reject)),
+          decode_(ref_object(decode)) {}
+    // The document's list holds its address: it stays where it was made.
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+    ~PendingCall() {
+        if (!sent_) return;
+        std::erase(binding_->waiting, this);
+        if (with_texts_) --binding_->texts_in_flight;
+    }
+
+    // Lists the call among its document's waiting ones, for as long as it lives from now on:
+    // an abandoned call still counts until the shell has replied.
+    void mark_sent(bool with_texts) {
+        sent_ = true;
+        with_texts_ = with_texts;
+        binding_->waiting.push_back(this);
         if (with_texts_) ++binding_->texts_in_flight;
     }
-    InFlight(InFlight&&) noexcept = default;  // leaves the other one counting nothing
-    InFlight& operator=(InFlight&& other) noexcept {
-        std::swap(binding_, other.binding_);
-        std::swap(with_texts_, other.with_texts_);
-        return *this;
-    }
-    InFlight(const InFlight&) = delete;
-    InFlight& operator=(const InFlight&) = delete;
-    ~InFlight() {
-        if (binding_ == nullptr) return;
-        --binding_->in_flight;
-        if (with_texts_) --binding_->texts_in_flight;
+
+    // Lets go of the document's functions without settling the promise.
+    void abandon() {
+        resolve_.reset();
+        reject_.reset();
+        decode_.reset();
+    }
+    bool abandoned() const { return resolve_ == nullptr; }
+
+    // The document's script context, lent by a call that is not abandoned.
+    JSCContext* context() const { return jsc_value_get_context(resolve_.get()); }
+
+    // These do nothing once the call is abandoned.
+    void resolve(JSCValue* value) const { settle(resolve_.get(), value); }
+    void reject(JSCValue* message) const { settle(reject_.get(), message); }
+
+    // The string of the UTF-8 in a typed array; null when the decoder gives none, or the
+    // call is abandoned.
+    JSCValue* decode(JSCValue* array) const {
+        if (abandoned()) return nullptr;
+        const auto function = ref_object(decode_.get());  // held as in settle()
+        JSCValue* text =
+            jsc_value_function_call(function.get(), JSC_TYPE_VALUE, array, G_TYPE_NONE);
+        jsc_context_clear_exception(jsc_value_get_context(function.get()));
+        if (text != nullptr && !jsc_value_is_string(text)) g_clear_object(&text);
+        return text;
     }
 
   private:
+    static void settle(JSCValue* function, JSCValue* value) {
+        if (function == nullptr) return;
+        // Page script that runs here may bring another document into the frame, which
+        // abandons this very call: the function must outlive that.
+        const auto held = ref_object(function);
+        g_autoptr(JSCValue) result =
+            jsc_value_function_call(held.get(), JSC_TYPE_VALUE, value, G_TYPE_NONE);
+        jsc_context_clear_exception(jsc_value_get_context(held.get()));
+    }
+
     BindingRef binding_;
+    GObjectPtr<JSCValue> resolve_;
+    GObjectPtr<JSCValue> reject_;
+    GObjectPtr<JSCValue> decode_;
+    bool sent_ = false;
     bool with_texts_ = false;
 };
 
-// The promise functions of one call waiting for the shell's reply, and the bridge script's
-// function that turns UTF-8 bytes into a string.
-struct PendingCall {
-    GObjectPtr<JSCValue> resolve;
-    GObjectPtr<JSCValue> reject;
-    GObjectPtr<JSCValue> decode;
-    InFlight waiting;  // counted once the call is sent
-};
+// Abandons every waiting call of a document that is over. The calls stay listed until their
+// replies arrive, so the list does not change here.
+void abandon_calls(const DocumentBinding& binding) {
+    for (PendingCall* call : binding.waiting) call->abandon();
+}
 
 // GVariant strings must be valid UTF-8; page text may not be.
 GVariant* utf8_string_variant(const char* text) {
@@ -157,16 +205,9 @@
     return g_variant_new_string(valid);
 }
 
-void settle(JSCValue* function, JSCValue* value) {
-    g_autoptr(JSCValue) result =
-        jsc_value_function_call(function, JSC_TYPE_VALUE, value, G_TYPE_NONE);
-    jsc_context_clear_exception(jsc_value_get_context(function));
-}
-
 void reject_with(const PendingCall& call, const char* message) {
-    g_autoptr(JSCValue) text =
-        jsc_value_new_string(jsc_value_get_context(call.reject.get()), message);
-    settle(call.reject.get(), text);
+    g_autoptr(JSCValue) text = jsc_value_new_string(call.context(), message);
+    call.reject(text);
 }
 
 // A text of the reply as a string of the page. A long one (a file's text) goes through the
@@ -183,11 +224,7 @@
     gsize length = 0;
     if (void* target = jsc_value_typed_array_get_data(array, &length); length == size) {
         std::memcpy(target, data, size);
-        JSCValue* text =
-            jsc_value_function_call(call.decode.get(), JSC_TYPE_VALUE, array, G_TYPE_NONE);
-        jsc_context_clear_exception(context);
-        if (text != nullptr && jsc_value_is_string(text)) return text;
-        g_clear_object(&text);
+        if (JSCValue* text = call.decode(array)) return text;
     }
     return jsc_value_new_string_from_bytes(context, bytes);
 }
@@ -218,12 +255,13 @@
     g_autoptr(GVariant) raw_texts = nullptr;
     g_variant_get(parameters, "(u@ay@a(say))", &kind, &body, &raw_texts);
     g_autoptr(GBytes) bytes = g_variant_get_data_as_bytes(body);
-    JSCContext* context = jsc_value_get_context(call.resolve.get());
+    // Held, not lent: the call may be abandoned while its reply is being delivered.
+    g_autoptr(JSCContext) context = JSC_CONTEXT(g_object_ref(call.context()));
 
     switch (kind) {
         case bridge::kResolveString: {
             g_autoptr(JSCValue) value = reply_text(call, context, bytes);
-            settle(call.resolve.get(), value);
+            call.resolve(value);
             return;
         }
         case bridge::kResolveJson: {
@@ -232,12 +270,12 @@
             const std::string json(data == nullptr ? "" : data, size);
             g_autoptr(JSCValue) value = jsc_value_new_from_json(context, json.c_str());
             set_raw_texts(call, value, raw_texts);
-            settle(call.resolve.get(), value);
+            call.resolve(value);
             return;
         }
         case bridge::kReject: {
             g_autoptr(JSCValue) message = jsc_value_new_string_from_bytes(context, bytes);
-            settle(call.reject.get(), message);
+            call.reject(message);
             return;
         }
         default:
@@ -250,6 +288,8 @@
     g_autoptr(GError) error = nullptr;
     g_autoptr(WebKitUserMessage) reply =
         webkit_web_page_send_message_to_view_finish(WEBKIT_WEB_PAGE(source), result, &error);
+    // Its document is over: nobody is left to take the reply, or the error.
+    if (call->abandoned()) return;
     if (reply == nullptr) {
         reject_with(*call, error != nullptr ? error->message : "no reply from the shell");
         return;
@@ -344,7 +384,7 @@
         return "too many " + std::string(what) + " waiting for the shell (" + std::to_string(most) +
                " at most)";
     };
-    if (binding.in_flight >= bridge::kMaxCallsInFlight) {
+    if (binding.waiting.size() >= bridge::kMaxCallsInFlight) {
         return too_many("calls", bridge::kMaxCallsInFlight);
     }
     if (with_texts && binding.texts_in_flight >= bridge::kMaxTextCallsInFlight) {
@@ -360,7 +400,8 @@
                  gpointer data) {
     const BindingRef& binding_ref = boxed<BindingRef>(data);
     const DocumentBinding& binding = *binding_ref;
-    PendingCall call{ref_object(resolve), ref_object(reject), ref_object(decode), {}};
+    auto owned_call = std::make_unique<PendingCall>(binding_ref, resolve, reject, decode);
+    const PendingCall& call = *owned_call;
     g_autoptr(WebKitWebPage) page = WEBKIT_WEB_PAGE(g_weak_ref_get(&binding.page));
     g_autoptr(WebKitFrame) frame = WEBKIT_FRAME(g_weak_ref_get(&binding.frame));
     if (page == nullptr || frame == nullptr) {
@@ -399,13 +440,23 @@
         std::get<GVariant*>(long_texts));
     WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
         bridge::kCallMessage, parameters, g_unix_fd_list_get_length(files) > 0 ? files : nullptr);
-    call.waiting = InFlight(binding_ref, g_unix_fd_list_get_length(files) > 0);
-    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, box(std::move(call)));
+    owned_call->mark_sent(g_unix_fd_list_get_length(files) > 0);
+    // The reply callback owns the call from here on.
+    webkit_web_page_send_message_to_view(page, message, nullptr, on_reply, owned_call.release());
+}
+
+// Whether a pagehide says that its document goes into the back-forward cache. A page can put
+// its own getter in the way, even one that throws: that only decides about its own calls.
+bool is_persisted(JSCValue* event) {
+    g_autoptr(JSCValue) persisted = jsc_value_object_get_property(event, "persisted");
+    jsc_context_clear_exception(jsc_value_get_context(event));
+    return persisted != nullptr && jsc_value_to_boolean(persisted);
 }
 
 // Hides the document at its trusted pagehide: from then on its calls, those of its own
 // unload handlers included, are refused. A pageshow brings it back from the back-forward
-// cache; what it kept in the shell is gone by then.
+// cache; what it kept in the shell is gone by then. A document that does not go into that
+// cache is over, and its waiting calls are abandoned.
 void on_page_transition(JSCValue* event, gpointer data, bool shown) {
     const auto binding = boxed<std::weak_ptr<DocumentBinding>>(data).lock();
     if (binding == nullptr || !jsc_value_is_object(event)) return;
@@ -414,6 +465,8 @@
     if (!jsc_value_to_boolean(trusted)) return;
     if (!shown && !binding->hidden) announce_gone(*binding);
     binding->hidden = !shown;
+    // Only once it is hidden: reading the event may run page script, which may call again.
+    if (!shown && !is_persisted(event)) abandon_calls(*binding);
 }
 
 void listen_for_page_transitions(JSCContext* context, const BindingRef& binding) {
@@ -448,6 +501,8 @@
     if (const auto previous = slot.lock(); previous != nullptr && !previous->replaced) {
         previous->replaced = true;
         if (!previous->hidden) announce_gone(*previous);
+        // Hidden or not: one that went into the back-forward cache still has its calls.
+        abandon_calls(*previous);
     }
     slot = binding;
 }
